On this platform a file is found when only the letter case of its own name differs from what was asked, but not when a directory on the way to it is spelt in another case. With "macros/CommTemp.txt" on disk, asking for "Macros/CommTemp.txt" reports no such file, although on Windows both spellings reach the same file. The status query should find the file in that case too and report the absolute path of what really exists. An exact spelling should keep winning over a variant, for directories as for the file name. Lexical absolute paths must come out as they do today.

QueryStatus makes up for a difference between file systems. Windows ignores letter case in names, and this platform usually does not, so a name that is missing as spelt is looked up again in its directory ignoring ASCII case. The comment at the top justifies this by two spellings of one file name, "CommTemp.txt" and "Commtemp.txt". That argument holds for every part of a path, but the present code applies it to the last part alone.

The cause is in the fallback of QueryStatus. It takes the directory from FolderOf(path) and, when Exists(path) is false, passes that directory to FindCaseVariant exactly as the caller wrote it. FindCaseVariant opens it with opendir and returns an empty string when that fails. A directory in the wrong case therefore cannot be opened, the name stays empty, and QueryStatus returns false before any entry has been compared.

Take the current directory /work with the file macros/CommTemp.txt in it, and the request "Macros/commtemp.txt". Today Exists is false, opendir("Macros") fails, and the answer is false. The request "macros/commtemp.txt" succeeds today and yields /work/macros/CommTemp.txt. The two requests differ in one letter of a directory name, and on Windows they would be equivalent.

The consequence is a quiet one. The macro file and the template file both turn a false answer from QueryStatus into ReadStatus::Missing, and the header describes that status as no error, with the caller keeping what it had. A user whose configured folder differs in case from the real one would probably see no message at all, only macros or templates that do not appear. That makes the gap worth closing here, in the one place that both readers go through.

The remedy is to settle the directory before the name. A new helper, FindDirectory, walks the parts of the directory from the left. It keeps a part that is a directory as spelt, and otherwise asks FindCaseVariant for a matching entry in the directory settled so far. For "Macros/commtemp.txt" it starts at "./", finds that "./Macros" is no directory, lists "./" and arrives at "./macros/". QueryStatus then looks for the name there and reports /work/macros/CommTemp.txt.

The walk must not settle on just any entry. A regular file called "MACROS" sorts before a directory called "macros" in byte order, so the existing rule of taking the first match would choose the file and end in a dead end. FindCaseVariant therefore gets a parameter that says whether any entry will do or only a directory. For the file name itself any entry is still accepted, because the comment in QueryStatus says that a directory in the file's place counts as existing and then fails to read.

To test an entry I use fstatat on the descriptor of the directory stream that is already open. That avoids joining the directory and the entry name into a path again for each candidate, and it asks about the very directory being listed. With the flags at zero it follows symbolic links, so a link to a directory is accepted as a directory, just as it would be when opening a path through it. A link whose target is gone is not accepted as a directory.

There is one trap in the order of the lookups. Once the directory has been settled under another spelling, the file name has to be tried exactly as spelt in the new place before its variants are considered. Suppose "macros" holds both "A.txt" and "a.txt" and the request is "Macros/a.txt". Going straight to FindCaseVariant would return "A.txt", the first in byte order, and break the rule that the exact spelling wins. So QueryStatus calls Exists(directory + name) first, which works because FindDirectory ends its result with a separator.

I considered searching every combination of variants until one holds the file, and I decide against it. With both "Data" and "data" present, a request for a file in "data" that exists only in "Data" would then succeed from a directory that the caller did not name, while the one that was named exists. Settling each level before the next gives an answer that can be predicted from the listing. The price is that a file in the second variant is not found, and the comment at the top should say so openly.

The other alternative is to run the request through AbsolutePath first and walk the result. That would change the meaning of "..", because AbsolutePath works on the text alone and removes the part before "..", even when that part is a symbolic link. The status query lets the system interpret "..", and it should go on doing so. In FindDirectory the part ".." is simply looked up under the directory settled so far, so "Link/../f.txt" goes to the parent of the directory that the link points to.

Both functions nevertheless need the same splitting: cut at each slash, and drop empty parts and ".". The loop in AbsolutePath does this today, mixed with its handling of "..". I move the splitting into SplitPath, which keeps "..", and leave AbsolutePath to interpret it. For "/a/./b/../c.txt" SplitPath gives "a", "b", ".." and "c.txt", and AbsolutePath still returns "/a/c.txt". A ".." with nothing before it is still ignored, so "/.." remains "/".

Requests that succeed today keep their answers. If Exists(path) is true, the fallback is not entered and the directory stays as FolderOf gave it. If only the name differs in case, every directory part passes the IsDirectory check as spelt, and FindCaseVariant gets the same directory in a slightly different notation, for instance "./macros/" instead of "macros". AbsoluteDirectory resolves both to the same absolute path, so the reported result is the same.

The extra cost falls only on paths that do not exist as spelt. Such a request now takes one status call for each directory part, and a listing for each part that has to be matched. Paths are short and the two text files are probably not queried in a tight loop, so I see no reason to remember results, which would also go stale when somebody renames a folder. Matching stays limited to ASCII letters, as it already is for file names.

Tests should create "macros/CommTemp.txt" and ask for it through "Macros", with the file name both exact and in another case, and compare the absolute path. One case should have two nested directories that are both spelt differently. Another should place a regular file "MACROS" beside the directory, and another should hold both "A.txt" and "a.txt" to pin the exact name. These need a file system that distinguishes case. A directory with no match at all must still give false, and a few AbsolutePath inputs with "." and ".." should guard the shared splitting.

@@ -20,6 +20,10 @@
 // case-variants the first in byte order is taken. The status then reports that
 // entry's absolute path, so a later read opens the entry that really exists.
 //
+// The directories that lead to the file follow the same rule, one after another
+// from the left. Each is settled before the next is looked at: a directory that
+// exists as spelt is kept, even when only a case-variant of it holds the file.
+//
 // There is no "share mode" on POSIX: the read-only open is the whole guarantee.
 
 namespace {
@@ -38,19 +42,34 @@
     return b[i] == '\0';
 }
 
+// Is name, looked up from the open directory parent, a directory? A symbolic
+// link counts as what it points to.
+bool IsDirectoryAt(int parent, const char* name) {
+    struct stat st;
+    return ::fstatat(parent, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsDirectory(const std::string& path) { return IsDirectoryAt(AT_FDCWD, path.c_str()); }
+
+// What FindCaseVariant may settle on.
+enum class Wanted { AnyEntry, DirectoryOnly };
+
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
 // The entry of directory whose name equals name ignoring ASCII case, first in
-// byte order; empty when there is none.
-std::string FindCaseVariant(const std::string& directory, const std::string& name) {
+// byte order among those of the wanted kind; empty when there is none.
+std::string FindCaseVariant(const std::string& directory, const std::string& name, Wanted wanted) {
     std::unique_ptr<DIR, CloseDir> dir(::opendir(directory.c_str()));
     if (!dir) return std::string();
     std::string best;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (!EqualIgnoringAsciiCase(name, entry->d_name)) continue;
+        if (wanted == Wanted::DirectoryOnly && !IsDirectoryAt(::dirfd(dir.get()), entry->d_name)) {
+            continue;
+        }
         if (best.empty() || std::string(entry->d_name) < best) best = entry->d_name;
     }
     return best;
@@ -63,6 +82,37 @@
 std::string AbsoluteDirectory(const std::string& directory) {
     const std::unique_ptr<char, FreeChars> resolved(::realpath(directory.c_str(), nullptr));
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The parts of path between its separators, in order. Empty parts and "." change
+// nothing and are left out; ".." is kept for the caller to interpret.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The path of directory with each part that is no directory as spelt replaced by
+// its case-variant. The result ends with a separator; it is empty when a part has
+// no match. A ".." is left to the system, which follows symbolic links first.
+std::string FindDirectory(const std::string& directory) {
+    std::string found = directory[0] == '/' ? "/" : "./";
+    for (const std::string& part : SplitPath(directory)) {
+        std::string entry = part;
+        if (!IsDirectory(found + part)) {
+            entry = FindCaseVariant(found, part, Wanted::DirectoryOnly);
+            if (entry.empty()) return std::string();
+        }
+        found += entry + "/";
+    }
+    return found;
 }
 
 std::string CurrentDirectory() {
@@ -81,17 +131,12 @@
     // where that part is a symbolic link.
     const std::string full = (!path.empty() && path[0] == '/') ? path : CurrentDirectory() + "/" + path;
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= full.size()) {
-        std::size_t end = full.find('/', start);
-        if (end == std::string::npos) end = full.size();
-        const std::string part = full.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+    for (const std::string& part : SplitPath(full)) {
+        if (part != "..") {
             parts.push_back(part);
+        } else if (!parts.empty()) {
+            parts.pop_back();
         }
-        start = end + 1;
     }
     std::string result;
     for (const std::string& part : parts) result += "/" + part;
@@ -100,15 +145,21 @@
 
 bool CFileAccess::QueryStatus(const std::string& path, std::string& absolutePath) {
     if (path.empty()) return false;
-    const std::string directory = CFileAccess::FolderOf(path);
+    std::string directory = CFileAccess::FolderOf(path);
     std::string name = CFileAccess::FileNameOf(path);
     if (name.empty()) return false;
 
     // Anything that exists counts, as on Windows: a directory in the file's
     // place is found here and then fails to read.
     if (!Exists(path)) {
-        name = FindCaseVariant(directory, name);
-        if (name.empty()) return false;
+        // Settle the directory first, then the name in it. The directory may now
+        // be another one, so the exact name is tried there before its variants.
+        directory = FindDirectory(directory);
+        if (directory.empty()) return false;
+        if (!Exists(directory + name)) {
+            name = FindCaseVariant(directory, name, Wanted::AnyEntry);
+            if (name.empty()) return false;
+        }
     }
     std::string absolute = AbsoluteDirectory(directory);
     if (absolute.empty()) return false;
